The transformer benchmark can print a timing for work that never ran. A kernel launch that the CUDA runtime refuses goes unnoticed, a refused RMS normalisation call is timed as if it had run, and a failed reset of the work counter is ignored before the matrix products. The resulting figures look like very fast kernels and are easily mistaken for real results. In each of these cases the program should stop with a non-zero exit status and a message on stderr that says what failed. Output of successful runs should stay as it is.

The benchmark has one guard against meaningless timings, inside `time`: if the lambda returns anything but `VyrSuccess`, the program prints that the call was refused and exits. That catches a shape the library rejects up front. It does not catch a launch that the CUDA runtime rejects, because the functions with a `VyrStatus` result do not inspect their launch. `vyr.h` says that a configuration the runtime refuses is seen at the caller's next error query, and `time` never makes that query.

Two other results are dropped outright. `zero` turns the result of `cudaMemsetAsync` into a status, but the lambda around `vyr_linear` ignores it, and a comment there says so. The RMS normalisation block does not go through `time` at all. It passes its own lambda to `vyr_bench::time_ms` and discards what `vyr_rmsnorm_residual` returns, so even the plain refusal that `time` would catch slips through.

The consequence is a wrong number rather than a crash. Suppose a kernel call returns `VyrSuccess` while its launch has left `cudaErrorInvalidConfiguration` pending. Today the condition in `time` is false, so the loop carries on and times an almost empty stream. With `flops` at 2e12 and a measured 0.01 ms, the report line shows 2e+05 TFLOP/s. With the error query in place, the same call prints the kernel's name, the words "launch failed" and the runtime's error string, then exits with status 1. Likewise, if `vyr_rmsnorm_residual` returns 1, today `bytes` is divided by the duration of nothing and printed in GB/s, whereas afterwards the program stops with "call refused".

I want a single function that judges a call, because `time` and the RMS block need exactly the same decision. `check_call` takes the name and the status, keeps the existing refusal text, and then asks `cudaGetLastError()`. Routing the RMS block through `time` instead would be shorter, but `time` reports TFLOP/s from a FLOP count, while this block reports GB/s from a byte count. Parameterising the unit just to share the check would touch every measurement for little gain.

I keep the two failures distinct in their wording. A refusal means the library enqueued nothing because of a size, type code or device it does not handle, so the remedy lies in the descriptors. A launch failure comes from the runtime, and its error string is the useful part. Printing the numeric status would add nothing, since these functions only return 0 or 1 according to the header.

For the counter, I considered having each matrix product lambda test the result of `zero` and return early. That repeats the test at each call site and reduces the CUDA error to "call refused", which would blame the kernel for a failed memset. Letting `zero` call `check` itself keeps the real error string, and callers that already ignore its result need no change. It can then return `void`, and the comment in the linear block has to be corrected because it would otherwise be false.

The query must not distort the measurement. `cudaGetLastError()` is a host-side call that does not wait for the device, so enqueues still follow each other on the stream. It also clears the pending error, which means that an error left behind by some earlier unchecked call would be reported under the name of the next measurement. That attribution can be off, but stopping is still better than losing the error. Faults that occur while a kernel executes are a separate matter: they surface at the checked synchronisations in `time_ms`, and I leave those alone.

A successful run should print the same lines as before, and running with `--quick` is the natural check for that. It still has to be confirmed that the small shapes are accepted by the RMS kernel, since a refusal there has been silent until now. A failure test would need to pin down three things: a non-zero status, a pending launch error after `VyrSuccess`, and a failing memset must each end in exit status 1 with their own message, before any result line for that measurement appears.

@@ -58,6 +58,23 @@
     return t;
 }
 
+// Ends the program unless the call was accepted and its launch went through, so that neither a
+// refused shape nor a failed launch produces a timing.
+void check_call(const char* name, int status) {
+    // Any status other than VyrSuccess means that nothing was enqueued.
+    if (status != VyrSuccess) {
+        std::fprintf(stderr, "%s: call refused\n", name);
+        std::exit(1);
+    }
+    // The library does not inspect its launches: a call whose launch the runtime refuses still
+    // returns VyrSuccess and leaves the error for this query, which does not wait for the device.
+    const cudaError_t launch = cudaGetLastError();
+    if (launch != cudaSuccess) {
+        std::fprintf(stderr, "%s: launch failed: %s\n", name, cudaGetErrorString(launch));
+        std::exit(1);
+    }
+}
+
 // One stream, warm-up count, iteration count and work counter are shared by every measurement
 // below.
 struct Bench {
@@ -67,22 +84,18 @@
     template <class F>
     double time(const char* name, double flops, F call) {
         const double ms = vyr_bench::time_ms(stream, warmup, iters, [&](cudaStream_t s) {
-            // Any status other than VyrSuccess ends the program, so a refused shape never produces
-            // a timing.
-            if (call(s) != VyrSuccess) {
-                std::fprintf(stderr, "%s: call refused\n", name);
-                std::exit(1);
-            }
+            check_call(name, call(s));
         });
         // flops / seconds / 1e12 gives TFLOP/s.
         vyr_bench::report(name, ms, flops / (ms * 1e-3) / 1e12, "TFLOP/s");
         return ms;
     }
-    // The matrix products need their counter zeroed before each call.
-    int zero(cudaStream_t s) {
+    // The matrix products need their counter zeroed before each call. A failed memset ends the
+    // program, because the product would otherwise start from a stale count.
+    void zero(cudaStream_t s) {
         // The memset is queued on the same stream as the product, so it completes before that
         // launch reads the counter.
-        return cudaMemsetAsync(counter, 0, sizeof(int), s) == cudaSuccess ? VyrSuccess : 1;
+        check(cudaMemsetAsync(counter, 0, sizeof(int), s), "cudaMemsetAsync");
     }
 };
 
@@ -143,7 +156,7 @@
             const double flops = 2.0 * M * C * K;
             // [[maybe_unused]] because ours is read only when the peers are compiled in.
             [[maybe_unused]] const double ours = b.time(name, flops, [&](cudaStream_t s) {
-                // The status of the memset is not checked here.
+                // Ends the program itself if the memset fails.
                 b.zero(s);
                 return vyr_linear(s, &tx, &tw, &tb, &ty, b.counter);
             });
@@ -268,9 +281,10 @@
         const double bytes = (double)M * C * (2 + 2 + 2 + 1);
         char name[96];
         std::snprintf(name, sizeof name, "vyr_rmsnorm_residual M=%d F=%d", M, C);
-        // The status of vyr_rmsnorm_residual is not checked here.
+        // Bench::time reports TFLOP/s and this rate is in GB/s, so the call is timed and checked
+        // here.
         const double ms = vyr_bench::time_ms(b.stream, b.warmup, b.iters, [&](cudaStream_t s) {
-            vyr_rmsnorm_residual(s, &t, &r, &g, &o, &q, 1.0f);
+            check_call(name, vyr_rmsnorm_residual(s, &t, &r, &g, &o, &q, 1.0f));
         });
         vyr_bench::report(name, ms, bytes / (ms * 1e-3) / 1e9, "GB/s");
 #if defined(VYR_BENCH_PEERS)
